The code that reads FIRETEAM_AUDIO picks a backend through a run of C string comparisons, each repeating the same test around a different name. The accepted names should stand together, each beside the backend it selects, so that a maintainer can check them at a glance against the documented values. It should also be clear why loopback is not among them. Results must stay the same for any value of the variable.

FromEnvironment returns the caller's choice unchanged unless it is Auto. For Auto it reads FIRETEAM_AUDIO into a pointer called e, returns early when the variable is unset, and then calls std::strcmp three times, comparing each result with 0. The behaviour is right, but the form is awkward. The facts that matter are three pairs of name and kind, and they are buried in three copies of the same call. strcmp also signals equality with 0, so a reader has to check that no == 0 is missing, because leaving one out would silently invert that test.

I want the pairs to be data and the comparison to be written once. A small constexpr array inside the function holds each name as a std::string_view next to its AudioBackendKind, and a loop returns the kind of the first entry whose name equals the variable's value. Merely swapping strcmp for string_view comparisons in the existing chain would remove the == 0 noise but would keep the repetition. A std::map would allocate and need construction for three fixed entries. Keeping the array local fits as well, since no other function here turns these names into a backend kind.

The results do not change. With Auto and FIRETEAM_AUDIO=capture, the present code fails the comparisons with "silent" and "device", matches the third and returns Capture; the loop reaches the third entry and returns the same. With the value Silent, capitalised, no strcmp call gives 0 and the function returns asked, which is Auto. Equality of string_view is also exact and case-sensitive, so the loop finds nothing and the same final return is reached. An empty value matches no entry either way. Comparing a string_view with a null pointer is undefined behaviour, so the early return for an unset variable has to stay ahead of the loop.

Loopback is a valid AudioBackendKind that the environment cannot select. In a chain of ifs that absence is easy to miss, while in a table it could look like a forgotten row that somebody helpfully fills in. A short comment therefore says that loopback is chosen through the settings alone and that any other value leaves Auto in place. The pointer also gets the name value, which reads better in the comparison than e. The include of <cstring> gives way to <string_view>; strcmp is probably the only thing that needed the old header, and a search for other C string calls should confirm that.

The function is static, so a test has to go through the AudioSystem constructor and its backend() accessor. It should set the variable to silent and to capture under Auto and expect Silent and Capture, then ask explicitly for Silent with the variable set to capture and expect Silent. The device name and unknown values depend on whether the machine can open a sound device, so they are poor candidates for a strict check. A misspelt Capture, however, can safely be expected not to yield the Capture backend.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -24,11 +24,20 @@
 // collected before mixing, or new starts stay unheard; RenderOffline keeps the same order.
 static AudioBackendKind FromEnvironment(AudioBackendKind asked) {
     if (asked != AudioBackendKind::Auto) return asked;
-    const char* e = std::getenv("FIRETEAM_AUDIO");
-    if (!e) return asked;
-    if (std::strcmp(e, "silent") == 0) return AudioBackendKind::Silent;
-    if (std::strcmp(e, "device") == 0) return AudioBackendKind::Device;
-    if (std::strcmp(e, "capture") == 0) return AudioBackendKind::Capture;
+    struct NamedKind {
+        std::string_view name;
+        AudioBackendKind kind;
+    };
+    // Loopback is left out on purpose: only the settings choose it. Any other value keeps Auto.
+    static constexpr NamedKind kNamedKinds[] = {
+        {"silent", AudioBackendKind::Silent},
+        {"device", AudioBackendKind::Device},
+        {"capture", AudioBackendKind::Capture},
+    };
+    const char* value = std::getenv("FIRETEAM_AUDIO");
+    if (!value) return asked;
+    for (const NamedKind& named : kNamedKinds)
+        if (named.name == value) return named.kind;
     return asked;
 }
 
